The vehicle registry promises that a vehicle and its trailers are saved or given back as one unit, but its tests barely check that. Most checks on stored data only count rows, so a wrong description or a trailer under the wrong plate can go unnoticed. Please have the tests check which descriptions and trailer plates another terminal sees after a refused save, a declined cancel, a cancelled rename and a completed rename. They should also show that a new vehicle stays unseen until it is saved, and that a refused one can be completed. Screen behaviour stays as it is.

The registry treats a vehicle and its trailers as one unit of work: the save commits both, and the cancel gives both back. The tests look at that promise mostly through committed, which returns the first field of one row as an integer. That answers how many rows there are, but not what they contain. A count of 1 is the same whether the stored description is the old text or the new one.

RenamedPlate_TakesItsTrailersAlong shows the weakness best. It expects one trailer under ABC1D34 after the save and checks nothing else. The test has a single vehicle, so a save that moved the trailers of every vehicle to the new plate would still produce that count of 1. It also says nothing about whether the vehicle's own row is stored under ABC1D34, or whether the row under ABC1234 is gone.

I need a way to read texts from the other terminal. committed already opens a second terminal and runs a query on its connection, so I follow the same pattern in committedTexts and return a list instead of a number. Two thin helpers sit on top of it. descricaoGravada gives the description stored under a plate, and reboquesGravados gives the trailer plates stored under a vehicle's plate.

Returning a list rather than one string matters when a row is absent. A plate that is not stored gives an empty list, which differs from a stored row with an empty description. It also catches a duplicate, because two rows would give two entries. reboquesGravados orders by PLACA, so the expected list does not depend on the order in which the rows were inserted.

I could use valor instead, as the cancelled edit test does for DESCRICAO. But valor takes only a statement and its parameters and returns one value, and it probably reads through the screen's own connection. Such a read would also see writes that are still pending, so it cannot show that they are invisible elsewhere. I keep the existing valor check and put the reading from the other terminal beside it, since the two answer slightly different questions.

Take the completed rename with two vehicles: ABC1234 with REB1111, and BRA2E19 with REB2A22. The present check counts the trailers under ABC1D34 and expects 1. If the save lost the restriction to the old plate, that count would become 2 in the new set-up, while with the present single vehicle it would stay at 1. The new checks expect REB1111 under ABC1D34, an empty list under ABC1234 and REB2A22 still under BRA2E19.

The refused save needs a case on an existing vehicle. PlatePatterns_OldAndMercosulTaken_OthersRefused uses a new vehicle, and after the refusal it only counts vehicles. Its comment says that neither row is stored, so I add the trailer count that backs this. An edit is the harder situation, because there is stored data to protect: the description must still read SCANIA elsewhere, and REB1111 must be the one trailer.

In that case the user types MUDADO as the description and XX12 as the new trailer's plate. The save shows the message about the invalid trailer plate and returns false, and the screen stays on the editor page. I then answer yes to the cancel question. The screen should show REB1111 alone and SCANIA again, which shows that a refused save does not spoil the cancel that follows it.

The declined cancel is the opposite path. Cadastro documents that the cancel handler returns false when the user chooses to keep editing, so nothing typed may be lost at that point. I post the REB2B22 trailer first, so that it is a pending row and not just an open insert. Before the question, the other terminal must still read SCANIA and REB1111. After the answer no, the screen must still hold MUDADO and two trailers.

The save after that answer is the important part. With ABC1234 edited this way, the other terminal must read MUDADO as the description and REB1111 and REB2B22 as the trailers. If the declined cancel had rolled back the connection while leaving the dataset's rows in place, the on-screen checks would pass and this last one would fail. On screen I compare the number of rows and not their order, because I do not want to fix where a new trailer appears in the grid.

The cancelled rename deserves its own case because the plate links the two tables. The user changes ABC1234 to ABC1D34 and then cancels. The list must show ABC1234 again and the grid must show REB1111. From the other terminal, SCANIA and REB1111 must be found under ABC1234, and both lists for ABC1D34 must be empty. That rules out a cancel that restores the vehicle but leaves a moved trailer behind.

Two smaller gaps concern new vehicles. SaveWithoutPlateOrDescription_Said has a comment saying that what was typed can be completed, but the test stops there. I let it type SCANIA and save, and the plate ABC1234 typed between the refusals must be stored with it. NewVehicleWithAMercosulTrailer_StoredInOneCommit counts its rows after the save only, so I also check that both tables are empty for the other terminal just before it.

I stay away from details that these tests cannot justify. I do not expect a particular stored spelling for a plate typed with a hyphen, and I do not pin what happens to a trailer row's editing state after a refusal. For the cancels I use edits of existing vehicles with a changed field, since the cancelled edit test already answers the question in that situation.

One assumption remains: the other terminal must be able to read while the first one holds pending writes. The connection is documented to read what others have committed, and committed already relies on that in its comment, so the new reads should neither wait nor see the pending rows. Every existing check stays in place. The result is that a failure names the wrong description or trailer plate and not just an unexpected count.

@@ -76,6 +76,27 @@
         q.setSql(sql);
         q.open();
         return int(q.field(0).asInteger());
+    }
+    // The texts another terminal sees in the first column of a select on one plate (:P), an entry
+    // for each row. No row gives an empty list, which is not the same as a row with an empty text.
+    QStringList committedTexts(const QString &sql, const QString &placa)
+    {
+        auto outro = outroTerminal();
+        db::Query q(outro->Conexao);
+        q.setSql(sql);
+        q.paramByName(u"P"_s).setAsString(placa);
+        q.open();
+        return coluna(q, q.fieldNames().first());
+    }
+    // The stored description of the vehicle with this plate: one entry, or none without the vehicle.
+    QStringList descricaoGravada(const QString &placa)
+    {
+        return committedTexts(u"select DESCRICAO from VEICULOS_CAVALO where PLACA=:P"_s, placa);
+    }
+    // The plates of the trailers stored under this vehicle's plate, in the order of the plates.
+    QStringList reboquesGravados(const QString &placa)
+    {
+        return committedTexts(u"select PLACA from VEICULOS_REBOQUE where PLACA_CAVALO=:P order by PLACA"_s, placa);
     }
 
     std::unique_ptr<TfrmVeiculos> tela;
@@ -117,6 +138,13 @@
     EXPECT_EQ(t.foco, u"Descrição"_s);
     // A refused save stays on the record page, so what was typed can be completed.
     EXPECT_EQ(t.pagina, registry::Cadastro::Editor);
+    EXPECT_EQ(committed(u"select count(*) from VEICULOS_CAVALO"_s), 0);
+    // The plate typed between the two refusals is kept, so the description is all that the third
+    // save still needs.
+    t.lista().fieldByName(u"DESCRICAO"_s).setAsString(u"SCANIA"_s);
+    ASSERT_TRUE(t.gravar());
+    EXPECT_EQ(t.pagina, registry::Cadastro::Lista);
+    EXPECT_EQ(descricaoGravada(u"ABC1234"_s), QStringList{u"SCANIA"_s});
 }
 
 TEST_F(VeiculosTest, TrailersFollowTheCurrentVehicle_ANewOneHasNone)
@@ -146,6 +174,9 @@
     t.novoReboque();
     EXPECT_EQ(t.qryVeiculos_Reboque().fieldByName(u"PLACA_CAVALO"_s).asString(), u"BRA2E19"_s);
     t.qryVeiculos_Reboque().fieldByName(u"PLACA"_s).setAsString(u"RIO4F56"_s);
+    // Until the save, the other terminal sees neither the vehicle nor the trailer.
+    EXPECT_EQ(committed(u"select count(*) from VEICULOS_CAVALO"_s), 0);
+    EXPECT_EQ(committed(u"select count(*) from VEICULOS_REBOQUE"_s), 0);
     ASSERT_TRUE(t.gravar());
     EXPECT_EQ(t.pagina, registry::Cadastro::Lista);
     // Both rows are counted from the other terminal, which shows that one gravar committed the
@@ -174,6 +205,30 @@
     // The vehicle itself was valid, but one bad trailer stops the whole save, so neither is
     // stored.
     EXPECT_EQ(committed(u"select count(*) from VEICULOS_CAVALO"_s), 0);
+    EXPECT_EQ(committed(u"select count(*) from VEICULOS_REBOQUE"_s), 0);
+}
+
+TEST_F(VeiculosTest, RefusedEdit_StoresNeitherPartAndCanBeCancelled)
+{
+    veiculo(u"ABC1234"_s, u"SCANIA"_s);
+    reboque(1, u"ABC1234"_s, u"REB1111"_s);
+    auto &t = abre();
+    ASSERT_TRUE(t.alterar());
+    t.lista().fieldByName(u"DESCRICAO"_s).setAsString(u"MUDADO"_s);
+    t.novoReboque();
+    t.qryVeiculos_Reboque().fieldByName(u"PLACA"_s).setAsString(u"XX12"_s);
+    dialogos->expectInformation(u"Placa de reboque inválida: XX12"_s);
+    EXPECT_FALSE(t.gravar());
+    EXPECT_EQ(t.pagina, registry::Cadastro::Editor);
+    // The new description was valid, but it waits for the trailer: the stored vehicle and its
+    // trailer are still the old ones.
+    EXPECT_EQ(descricaoGravada(u"ABC1234"_s), QStringList{u"SCANIA"_s});
+    EXPECT_EQ(reboquesGravados(u"ABC1234"_s), QStringList{u"REB1111"_s});
+    // The refusal leaves the edit open, so the cancel still asks and takes both parts back.
+    dialogos->expectQuestion(true);
+    ASSERT_TRUE(t.cancelar());
+    EXPECT_EQ(t.lista().fieldByName(u"DESCRICAO"_s).asString(), u"SCANIA"_s);
+    EXPECT_EQ(coluna(t.qryVeiculos_Reboque(), u"PLACA"_s), QStringList{u"REB1111"_s});
 }
 
 TEST_F(VeiculosTest, CancelledEdit_LeavesTheTrailersAsTheyWere)
@@ -198,12 +253,41 @@
     // written it and the count would be 2.
     EXPECT_EQ(committed(u"select count(*) from VEICULOS_REBOQUE"_s), 1);
     EXPECT_EQ(valor(u"select DESCRICAO from VEICULOS_CAVALO where PLACA='ABC1234'"_s).toString(), u"SCANIA"_s);
+    EXPECT_EQ(descricaoGravada(u"ABC1234"_s), QStringList{u"SCANIA"_s});
+    EXPECT_EQ(descricaoGravada(u"BRA2E19"_s), QStringList{u"VOLVO"_s});
+}
+
+TEST_F(VeiculosTest, DeclinedCancel_KeepsTheEditForTheNextSave)
+{
+    veiculo(u"ABC1234"_s, u"SCANIA"_s);
+    reboque(1, u"ABC1234"_s, u"REB1111"_s);
+    auto &t = abre();
+    ASSERT_TRUE(t.alterar());
+    t.lista().fieldByName(u"DESCRICAO"_s).setAsString(u"MUDADO"_s);
+    t.novoReboque();
+    t.qryVeiculos_Reboque().fieldByName(u"PLACA"_s).setAsString(u"REB2B22"_s);
+    t.qryVeiculos_Reboque().post();
+    // A posted trailer is only pending: the other terminal sees it with the save, not before.
+    EXPECT_EQ(descricaoGravada(u"ABC1234"_s), QStringList{u"SCANIA"_s});
+    EXPECT_EQ(reboquesGravados(u"ABC1234"_s), QStringList{u"REB1111"_s});
+    dialogos->expectQuestion(false);
+    EXPECT_FALSE(t.cancelar());
+    EXPECT_EQ(t.pagina, registry::Cadastro::Editor);
+    EXPECT_EQ(t.lista().fieldByName(u"DESCRICAO"_s).asString(), u"MUDADO"_s);
+    EXPECT_EQ(t.qryVeiculos_Reboque().recordCount(), 2);
+    // Had the declined cancel rolled anything back, this save would miss the new trailer.
+    ASSERT_TRUE(t.gravar());
+    EXPECT_EQ(descricaoGravada(u"ABC1234"_s), QStringList{u"MUDADO"_s});
+    EXPECT_EQ(reboquesGravados(u"ABC1234"_s), (QStringList{u"REB1111"_s, u"REB2B22"_s}));
 }
 
 TEST_F(VeiculosTest, RenamedPlate_TakesItsTrailersAlong)
 {
     veiculo(u"ABC1234"_s, u"SCANIA"_s);
     reboque(1, u"ABC1234"_s, u"REB1111"_s);
+    // A second vehicle, whose trailer the rename must leave alone.
+    veiculo(u"BRA2E19"_s, u"VOLVO"_s);
+    reboque(2, u"BRA2E19"_s, u"REB2A22"_s);
     auto &t = abre();
     ASSERT_TRUE(t.alterar());
     t.lista().fieldByName(u"PLACA"_s).setAsString(u"ABC1D34"_s);
@@ -211,6 +295,31 @@
     // The trailer was inserted under ABC1234 and never touched here, so finding it under ABC1D34
     // shows that the save moved the link.
     EXPECT_EQ(committed(u"select count(*) from VEICULOS_REBOQUE where PLACA_CAVALO='ABC1D34'"_s), 1);
+    EXPECT_EQ(reboquesGravados(u"ABC1D34"_s), QStringList{u"REB1111"_s});
+    EXPECT_EQ(reboquesGravados(u"ABC1234"_s), QStringList());
+    EXPECT_EQ(reboquesGravados(u"BRA2E19"_s), QStringList{u"REB2A22"_s});
+    // The vehicle's own row was renamed, not copied.
+    EXPECT_EQ(descricaoGravada(u"ABC1D34"_s), QStringList{u"SCANIA"_s});
+    EXPECT_EQ(descricaoGravada(u"ABC1234"_s), QStringList());
+}
+
+TEST_F(VeiculosTest, CancelledRename_LeavesVehicleAndTrailersUnderTheOldPlate)
+{
+    veiculo(u"ABC1234"_s, u"SCANIA"_s);
+    reboque(1, u"ABC1234"_s, u"REB1111"_s);
+    auto &t = abre();
+    ASSERT_TRUE(t.alterar());
+    t.lista().fieldByName(u"PLACA"_s).setAsString(u"ABC1D34"_s);
+    dialogos->expectQuestion(true);
+    ASSERT_TRUE(t.cancelar());
+    // On the screen the vehicle has its old plate again, with the trailer that belongs to it.
+    EXPECT_EQ(t.lista().fieldByName(u"PLACA"_s).asString(), u"ABC1234"_s);
+    EXPECT_EQ(coluna(t.qryVeiculos_Reboque(), u"PLACA"_s), QStringList{u"REB1111"_s});
+    // The plate is the link between the two tables, so both are looked up under both plates.
+    EXPECT_EQ(descricaoGravada(u"ABC1234"_s), QStringList{u"SCANIA"_s});
+    EXPECT_EQ(reboquesGravados(u"ABC1234"_s), QStringList{u"REB1111"_s});
+    EXPECT_EQ(descricaoGravada(u"ABC1D34"_s), QStringList());
+    EXPECT_EQ(reboquesGravados(u"ABC1D34"_s), QStringList());
 }
 
 TEST_F(VeiculosTest, CallersOpenTheScreenOnANewVehicle)
